The backup API tests start the program on a folder that already holds copies, but they say little about what that start should leave there. I want coverage for a start that finds its show already in the newest copy, a start that finds it in an older copy alone, the thinning of a large folder, and files in the folder that are not copies. The list should also be pinned for damaged copies and for two copies of the same minute. Operators pick a restore from this list, so a wrong or missing entry costs them work.

The backup folder outlives each run, so the normal case for a start is a folder that already holds copies. The tests do put files there: the refused restores write two bad copies before `serve()`, and the protected start writes three. Those files serve only as things to list, to restore or to refuse. What the start itself does with the folder is a separate behaviour, and that is the gap I want to close.

From the interface of the backup folder I know the intended rules: a start copies the loaded show unless the newest copy already holds it, and then rotates. Rotation keeps the newest 50 copies and the newest copy of each of the 14 days up to today. These rules decide which files an operator can go back to, so they deserve checks at the level where the operator meets them, which is the reply to GET /backups.

The first weakness is in a check that already exists. After the second restore, the undo test checks the list only by comparing `copies().size()` with 3. The clock stands still at 19:45, so two of the three copies come from the same minute, yet the check says nothing about how they are named or ordered. A list of 1945, 1945-2 and 1930 passes, and so does 1945-2, 1945 and 1930, although only the second one is newest first.

That order is easy to get wrong. A hyphen sorts before a dot, so a plain descending sort of the file names puts `show-2026-12-22-1945.json` ahead of `show-2026-12-22-1945-2.json`, although the numbered copy is the later one. Comparing the whole sequence of names catches this. It also implies the count of 3, so the old check is not lost when the new one takes its place.

To compare sequences I want a small `names()` member in the fixture that walks `copies()` and collects each `Name` as a string. Comparing vectors of strings gives a readable failure, because the test library prints both lists. Serialising whole entries would be stricter, but it would tie every one of these cases to the file size and to the scene and group counts, which are not what they are about.

Writing files into the folder is the other repeated step. Five statements spell out a `std::ofstream` on `folder / "..."` with the binary flag, and the new cases would add many more. A `putCopy()` member with a name and a text takes over that detail. The stream is still a temporary that closes at the end of its statement, so the bytes are on disk before `serve()` runs, exactly as they are with the present statements.

For the start copy I use two cases that mirror each other, with shows that differ only in a master of 20 or 33. In the first case the copy of 21 December at 08:00 holds the show being loaded and the copy of 20 December holds the other one. The expected list is those two names and nothing for 22 December. In the second case the contents are swapped, so the newest copy differs from the loaded show, and `show-2026-12-22-1930.json` must lead a list of three.

The pair matters more than either half. A start that always makes a copy fails the first case, while a start that skips the copy whenever any file in the folder matches fails the second. I set both masters explicitly and do not compare against the master of `defaults()`, because its value is no concern of these cases and the two shows must differ whatever it is.

For the thinning I need a folder where each rule decides something. Fifty copies from 08:10 to 08:59 on 21 December, together with the start copy, make 51, so the newest fifty end at 08:11 and the copy of 08:10 falls out. Two copies of 15 December lie beyond the newest fifty but within the fourteen days, so the later one of 09:00 stays and the one of 07:00 goes. A copy of 1 November is covered by neither rule.

In numbers, 53 files wait in the folder before the start, the start adds one, and 51 names remain. The first is `show-2026-12-22-1930.json`, the name at index 49 is `show-2026-12-21-0811.json`, and the last is `show-2026-12-15-0900.json`. I also look at the disk for the three copies that should be gone, because a list that merely hid them would give the same reply while the folder kept growing. The minutes begin at 10 so that `std::to_string` gives two digits without padding.

One thing rests on inference: rotation probably takes today's date from the same clock that names the copies, since that is the clock the folder object receives. If it read the system date instead, the outcome for 15 December would depend on the day the test runs. A failure there would then point at a real fault, because names and rotation must agree on what day it is.

The list must also tell copies from other files. A leftover `.tmp` and a `notes.json` can both contain a perfectly valid show, so content alone does not disqualify them; the name has to. I give both the text of `defaults()` and expect exactly three entries: the start copy and two damaged ones. The `.tmp` file gets a case among the refused restores too, where the reply must be the same not-found message that a missing copy gets. The comment that counts the cases with a current revision has to say five instead of four.

The two damaged copies differ in a way the operator can see. A lone brace cannot be read, so its entry has 0 scenes and 0 groups. A show with a master of 150 reads well but breaks a range, so it is also marked invalid while its counts stay at 15 scenes and 2 groups. Checking both keeps a listing from treating every invalid copy as unreadable, or from counting what it never managed to parse.

I leave out the rule that saves the newest valid copy when none of the kept ones is valid. A normal start adds a valid copy of its own or finds one at the top, so that rule probably cannot be reached through this fixture and belongs in a direct test of the rotation decision. All new cases go through the same fixture and the same requests as the present ones, and no production code has to change for them.

@@ -66,6 +66,18 @@
     // array here.
     return o["Backups"].is_null() ? boost::json::array{} : o["Backups"].as_array();
   }
+  // The names alone, in the order of the list.
+  std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (const auto& entry : copies())
+      out.emplace_back(entry.as_object().at("Name").as_string().c_str());
+    return out;
+  }
+  // Leaves a file in the backup folder as an earlier run would have. Must run after startWith(),
+  // which makes the folder, and before serve(), whose start works on what it finds there.
+  void putCopy(const std::string& name, const std::string& text) {
+    std::ofstream(folder / name, std::ios::binary) << text;
+  }
   uint64_t rev() { return app->lock()->Engine.Rev; }
 
   TempDir data;
@@ -120,9 +132,11 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(app->lock()->Engine.Master, 70);
   EXPECT_EQ(app->lock()->Engine.Scenes[0].Name, "편집");
-  // The clock still stands at 19:45, so the third copy exists beside the earlier one of the same
-  // minute.
-  EXPECT_EQ(copies().size(), 3u);
+  // The clock still stands at 19:45, so the third copy gets a numbered name beside the earlier one
+  // of the same minute. It is the later of the two and therefore listed first.
+  EXPECT_EQ(names(), (std::vector<std::string>{"show-2026-12-22-1945-2.json",
+                                               "show-2026-12-22-1945.json",
+                                               "show-2026-12-22-1930.json"}));
 }
 
 TEST_F(BackupApi, RefusedRestoresChangeNothing) {
@@ -131,9 +145,10 @@
   // This copy is readable JSON with a master out of range, while the next one is cut after 300
   // bytes and cannot be parsed. They must be refused with different messages.
   bad.Master = 150;
-  std::ofstream(folder / "show-2026-12-21-0800.json", std::ios::binary) << encoded(bad);
-  std::ofstream(folder / "show-2026-12-21-0900.json", std::ios::binary)
-      << encoded(defaults()).substr(0, 300);
+  putCopy("show-2026-12-21-0800.json", encoded(bad));
+  putCopy("show-2026-12-21-0900.json", encoded(defaults()).substr(0, 300));
+  // A valid show, but under the name of an unfinished write, which is not a copy.
+  putCopy("show-2026-12-21-1000.json.tmp", encoded(defaults()));
   serve();
   // Counted after the start, so the start copy is included along with the two bad files.
   const std::size_t before = copies().size();
@@ -141,10 +156,11 @@
     std::string body;
     std::string reply;
   };
-  // Revision 1 is current in the first four cases, so the file itself is the reason for refusal.
+  // Revision 1 is current in the first five cases, so the file itself is the reason for refusal.
   // The last case names the valid start copy but sends revision 0, leaving the revision as the
   // reason.
   const std::vector<Case> cases = {
+      {restoreBody("show-2026-12-21-1000.json.tmp", 1), "백업을 찾을 수 없습니다"},
       {restoreBody("show-2026-12-21-0800.json", 1), "그룹, 조명, 씬 또는 마스터 범위를 확인하세요"},
       {restoreBody("show-2026-12-21-0900.json", 1), "백업 파일을 읽을 수 없습니다 · "},
       {restoreBody("show-2026-12-20-0800.json", 1), "백업을 찾을 수 없습니다"},
@@ -174,9 +190,9 @@
   startWith("{");
   Show good = defaults();
   good.Master = 33;
-  std::ofstream(folder / "show-2026-12-20-0800.json", std::ios::binary) << encoded(defaults());
-  std::ofstream(folder / "show-2026-12-21-0800.json", std::ios::binary) << encoded(good);
-  std::ofstream(folder / "show-2026-12-21-0900.json", std::ios::binary) << "{";
+  putCopy("show-2026-12-20-0800.json", encoded(defaults()));
+  putCopy("show-2026-12-21-0800.json", encoded(good));
+  putCopy("show-2026-12-21-0900.json", "{");
   serve();
   auto list = listed();
   EXPECT_EQ(list["Protected"], true);
@@ -194,6 +210,85 @@
   EXPECT_EQ(readAll(fs::path(data.path()) / "Talvik" / "show.json"), "{");
 }
 
+TEST_F(BackupApi, AStartTakesNoSecondCopyOfTheShowInTheNewestOne) {
+  Show current = defaults();
+  current.Master = 33;
+  Show other = defaults();
+  other.Master = 20;
+  startWith(encoded(current));
+  putCopy("show-2026-12-20-0800.json", encoded(other));
+  putCopy("show-2026-12-21-0800.json", encoded(current));
+  serve();
+  EXPECT_EQ(names(), (std::vector<std::string>{"show-2026-12-21-0800.json",
+                                               "show-2026-12-20-0800.json"}));
+}
+
+TEST_F(BackupApi, AStartCopiesAShowThatOnlyAnOlderCopyHolds) {
+  Show current = defaults();
+  current.Master = 33;
+  Show other = defaults();
+  other.Master = 20;
+  // The contents are swapped against the test above: the newest copy now holds another show.
+  startWith(encoded(current));
+  putCopy("show-2026-12-20-0800.json", encoded(current));
+  putCopy("show-2026-12-21-0800.json", encoded(other));
+  serve();
+  EXPECT_EQ(names(), (std::vector<std::string>{"show-2026-12-22-1930.json",
+                                               "show-2026-12-21-0800.json",
+                                               "show-2026-12-20-0800.json"}));
+}
+
+TEST_F(BackupApi, AStartThinsTheFolderToTheNewestCopiesAndTheLastOfEachRecentDay) {
+  Show current = defaults();
+  current.Master = 33;
+  Show old = defaults();
+  old.Master = 20;
+  startWith(encoded(current));
+  // Fifty copies of one day. The start copy makes them 51, one more than the newest fifty.
+  for (int minute = 10; minute < 60; ++minute)
+    putCopy("show-2026-12-21-08" + std::to_string(minute) + ".json", encoded(old));
+  // A week back, within the fourteen days: only the later one stays, for its day.
+  putCopy("show-2026-12-15-0700.json", encoded(old));
+  putCopy("show-2026-12-15-0900.json", encoded(old));
+  // Further back than the fourteen days.
+  putCopy("show-2026-11-01-0800.json", encoded(old));
+  serve();
+  auto left = names();
+  ASSERT_EQ(left.size(), 51u);
+  EXPECT_EQ(left.front(), "show-2026-12-22-1930.json");
+  EXPECT_EQ(left[49], "show-2026-12-21-0811.json");
+  EXPECT_EQ(left.back(), "show-2026-12-15-0900.json");
+  // The others are gone from the disk and not merely from the list.
+  EXPECT_FALSE(fs::exists(folder / "show-2026-12-21-0810.json"));
+  EXPECT_FALSE(fs::exists(folder / "show-2026-12-15-0700.json"));
+  EXPECT_FALSE(fs::exists(folder / "show-2026-11-01-0800.json"));
+}
+
+TEST_F(BackupApi, TheListMarksDamagedCopiesAndLeavesOutOtherFiles) {
+  startWith(encoded(defaults()));
+  Show bad = defaults();
+  bad.Master = 150;
+  putCopy("show-2026-12-21-0800.json", encoded(bad));
+  putCopy("show-2026-12-21-0900.json", "{");
+  // Both hold a valid show, so only their names keep them out.
+  putCopy("show-2026-12-21-1000.json.tmp", encoded(defaults()));
+  putCopy("notes.json", encoded(defaults()));
+  serve();
+  auto all = copies();
+  ASSERT_EQ(all.size(), 3u);
+  const auto& unreadable = all[1].as_object();
+  EXPECT_EQ(unreadable.at("Name"), "show-2026-12-21-0900.json");
+  EXPECT_EQ(unreadable.at("Scenes"), 0);
+  EXPECT_EQ(unreadable.at("Groups"), 0);
+  EXPECT_EQ(unreadable.at("Valid"), false);
+  // This one can be read, so its contents are counted although a restore would refuse it.
+  const auto& outOfRange = all[2].as_object();
+  EXPECT_EQ(outOfRange.at("Name"), "show-2026-12-21-0800.json");
+  EXPECT_EQ(outOfRange.at("Scenes"), 15);
+  EXPECT_EQ(outOfRange.at("Groups"), 2);
+  EXPECT_EQ(outOfRange.at("Valid"), false);
+}
+
 TEST_F(BackupApi, TheListNeedsTheMarker) {
   startWith(encoded(defaults()));
   serve();
